The search index benchmark states as a goal that the cost of a copy does not depend on the size of the index. It measures a copy only into an index of 100,000 entries and into one that holds a single 50 MB text, so its output cannot confirm or refute that goal. We want the same copy measured at smaller sizes too. We also want the cost of replacing and of removing a stored entry at small, medium and full size. A replacement or removal that did not happen should be reported as an error, not as a fast time. Existing benchmark names stay.

The comment at the top sets the goal that the cost of a copy is independent of the size of the index and of the texts already in it. The second half has a benchmark of its own, BM_CopyAfterA50MBText. The first half has only BM_CopyWith100kEntries, which gives one time at one size. One point cannot show a trend, so a reader of the output has to know from somewhere else what a copy into a small index costs.

The index itself makes a wider promise than copies. SpotlightIndex says that a request writes only the rows it names, so its cost follows the size of the change and not of the index. Replacing an entry and removing one are such requests as well, and both have to find an existing row first. A missing lookup by identifier would probably show there sooner than in the insertion of a fresh entry, so I want both measured at several sizes.

I choose 1,000 and 10,000 entries beside the existing kStoredEntries of 100,000. Each step is a factor of ten, so a cost that follows the size stands out clearly against a fixed cost per transaction. The two smaller files together add 11,000 entries to a preparation that already writes 100,000 into an index, so the setup grows by little. More sizes would lengthen the output without answering another question.

The fixture holds a single fullIndexPath today and fills that file in a block of its own. I turn the block into a loop over the three sizes and keep the results in a map from the number of entries to the file. The alternative of filling an index inside each benchmark would repeat the expensive part for every benchmark and every repetition. Building once and reopening the file is what the fixture does already, and the loop keeps that.

The random generator is constructed inside the loop with the seed it has now. The index of 1,000 entries therefore holds the same texts as the first 1,000 entries of the large one, and the same goes for 10,000. The files differ in size and in their random identifiers, but not in the kind of text they contain. A generator shared by all three would give each index different texts, which is a needless difference when the point is to compare them.

The batching needs care. The present condition submits a batch only when it has reached kBatch, which is 5,000. With kStoredEntries at 100,000 that works out evenly to 20 batches, so nothing is left over. With a count of 1,000 the same condition is never true: all 1,000 entries would stay in the vector, be destroyed with it, and the index would remain empty.

So the condition also fires when n + 1 equals count. For 1,000 entries that gives one batch of 1,000 at n = 999. For 10,000 it gives batches at n = 4,999 and n = 9,999, where both halves of the condition are true at the second one and it is still submitted once. For 100,000 the 20 batches are the same as before.

Replacement and removal need identifiers of entries that really are in the file. At present each identifier is created inside the call to makeClipboardEntry and then lost. Keeping all 100,000 would hold several megabytes of strings in a process whose resident memory is also one of the reported figures. I keep 100 per index instead, taken at an even distance, so old and recent entries are both represented.

The choice of which 100 has a trap, because every 50th entry is a favourite. Picking where n modulo the distance is 0 would take only favourites at 10,000 and 100,000, where the distances are 100 and 1,000. At 1,000 entries the distance is 10 and only every fifth pick would be one. Picking at remainder 1 avoids that: all three distances are multiples of 10, so a picked n always ends in 1 and is never a multiple of 50. That gives n = 1, 11, 21 and so on up to 991 in the small index, and 1, 1,001, 2,001 up to 99,001 in the large one.

BM_CopyWith100kEntries keeps its name and its 20 iterations, because results saved under that name should remain comparable. Only the place it takes the path from changes. The smaller sizes get a separate benchmark that calls copyInto in the same way and takes the size as its argument. Turning the existing benchmark into a parametrised one would be slightly shorter, but it would append the argument to its reported name.

A replacement picks one of the kept identifiers and gives it a new sentence through indexClipboardItem. Choosing the entry and composing the text happen while the timing is paused, as does reading the entry back afterwards. The generator here is static, so it carries on when the benchmark is repeated. With a local one, a second repetition would draw the same identifiers and the same sentences and could end up writing entries that are already stored with that text.

A removal would use up its own input if it did nothing more: a repetition that drew the same identifiers would remove entries that are already gone and look very cheap. So each iteration first reads the stored entry, removes it under the timer, and then puts that same entry back while the timing is paused. The index keeps its size and its contents, and the 20 iterations can even hit the same identifier twice without measuring an empty removal. Adding a fresh entry just to remove it would also work, but then only the newest row would ever be removed.

Both new benchmarks check their effect, because SpotlightIndexer logs every failure and otherwise ignores it. Without a check, an index that cannot be written would finish quickly and look excellent. The replacement compares the stored title with the one makeClipboardEntry gives for the new text. The removal requires that the entry was there before and is absent after. If either fails, SkipWithError marks the run as failed and the loop ends. I compare only the title, since the new sentence is practically certain to change it and the other fields add nothing to the question of whether the write took place.

There is no time limit in code, since absolute times depend on the machine. What should be looked at is the ratio between sizes: the three replacement times should lie close together, and likewise the three removal times and the copy times at 1,000, 10,000 and 100,000. The first request on a newly opened index probably includes opening the writer's connection, but each run has one such request in 20, so it weighs on all sizes alike. The comment at the top has to name the new measurements and extend the goal to replacement and removal, otherwise it would describe less than the program does.

@@ -3,10 +3,13 @@
 // (CPU of every thread of the process, the index's worker included) and what
 // the process holds in memory afterwards, the same after one 50 MB text went
 // into an otherwise small index, and the rebuild of the clipboard entries
-// from 100,000 stored clipboard events (the first launch's reindex).
+// from 100,000 stored clipboard events (the first launch's reindex). The same
+// copy also goes into indexes of 1,000 and 10,000 entries, and at all three
+// sizes stored entries are replaced and removed, so that the output shows
+// whether the cost of a change grows with the index.
 // Goals: RSS after the copies within a few MiB of RSS before the index was
-// opened; the cost of a copy independent of the size of the index and of
-// the texts already in it.
+// opened; the cost of a copy, a replacement or a removal independent of the
+// size of the index and of the texts already in it.
 
 #include "BenchSupport.h"
 #include "Clipboard/SpotlightIndexer.h"
@@ -19,12 +22,20 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 #include <malloc.h>
 
 namespace {
 
 constexpr int kStoredEntries = 100'000;
+// Smaller indexes, to compare the cost of a change with.
+constexpr int kSmallIndex = 1'000;
+constexpr int kMediumIndex = 10'000;
+// How many entries of each index are kept by id, to be replaced and removed.
+constexpr int kPickedEntries = 100;
 constexpr int kBatch = 5'000;
 constexpr qsizetype kHugeTextBytes = 50 * 1024 * 1024;
 
@@ -61,9 +72,17 @@
     return picked.join(u' ');
 }
 
+// An index file filled with clipboard entries.
+struct FilledIndex {
+    QString path;
+    // The ids of kPickedEntries of them, evenly spread from oldest to newest.
+    QStringList pickedIds;
+};
+
 struct Fixture {
     std::unique_ptr<DatabasePool> pool;
-    QString fullIndexPath;
+    // By the number of entries.
+    std::map<int, FilledIndex> filledIndexes;
     QString hugeTextIndexPath;
 };
 
@@ -87,17 +106,24 @@
                 }
             });
         }
-        created->fullIndexPath = root.filePath(QStringLiteral("full/spotlight-index.sqlite"));
         created->hugeTextIndexPath = root.filePath(QStringLiteral("huge/spotlight-index.sqlite"));
-        {
-            SpotlightIndex index(created->fullIndexPath);
+        // Each index starts with the same run of texts, so that only the size
+        // tells them apart.
+        for (const int count : {kSmallIndex, kMediumIndex, kStoredEntries}) {
+            FilledIndex& filled = created->filledIndexes[count];
+            filled.path = root.filePath(QStringLiteral("filled-%1/spotlight-index.sqlite").arg(count));
+            SpotlightIndex index(filled.path);
             SpotlightIndexer indexer(index, *created->pool);
             QRandomGenerator random(20261213);
             std::vector<SearchableItem> batch;
-            for (int n = 0; n < kStoredEntries; ++n) {
+            for (int n = 0; n < count; ++n) {
                 const QString text = QStringLiteral("%1 #%2").arg(sentence(random)).arg(n);
-                batch.push_back(*indexer.makeClipboardEntry(UUIDString::newString(), text, n % 50 == 0));
-                if (batch.size() == size_t(kBatch)) {
+                const QString id = UUIDString::newString();
+                // Remainder 1 never meets a favourite (every 50th entry).
+                if (n % (count / kPickedEntries) == 1)
+                    filled.pickedIds << id;
+                batch.push_back(*indexer.makeClipboardEntry(id, text, n % 50 == 0));
+                if (batch.size() == size_t(kBatch) || n + 1 == count) {
                     index.indexSearchableItems(std::move(batch));
                     batch.clear();
                     index.waitUntilIdle();
@@ -146,15 +172,84 @@
 
 void BM_CopyWith100kEntries(benchmark::State& state)
 {
-    copyInto(state, fixture().fullIndexPath);
+    copyInto(state, fixture().filledIndexes.at(kStoredEntries).path);
 }
 BENCHMARK(BM_CopyWith100kEntries)->Iterations(20)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The same copy into the smaller indexes.
+void BM_CopyWithFewerEntries(benchmark::State& state)
+{
+    copyInto(state, fixture().filledIndexes.at(int(state.range(0))).path);
+}
+BENCHMARK(BM_CopyWithFewerEntries)->Arg(kSmallIndex)->Arg(kMediumIndex)
+    ->Iterations(20)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 void BM_CopyAfterA50MBText(benchmark::State& state)
 {
     copyInto(state, fixture().hugeTextIndexPath);
 }
 BENCHMARK(BM_CopyAfterA50MBText)->Iterations(20)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// A stored entry gets a new text. The indexer only logs a failure, so the
+// entry is read back: a write that failed must not pass for a fast one.
+void BM_ReplaceEntry(benchmark::State& state)
+{
+    Fixture& data = fixture();
+    const FilledIndex& filled = data.filledIndexes.at(int(state.range(0)));
+    SpotlightIndex index(filled.path);
+    SpotlightIndexer indexer(index, *data.pool);
+    // Goes on across repetitions, so that none writes the texts of another.
+    static QRandomGenerator random(11);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString id = filled.pickedIds.at(random.bounded(kPickedEntries));
+        const QString text = sentence(random);
+        state.ResumeTiming();
+        indexer.indexClipboardItem(id, text, ClipboardItemType::text, false);
+        index.waitUntilIdle();
+        state.PauseTiming();
+        const SearchableItem expected = *indexer.makeClipboardEntry(id, text, false);
+        const std::optional<SearchableItem> stored = index.entry(expected.uniqueIdentifier);
+        state.ResumeTiming();
+        if (!stored || stored->title != expected.title) {
+            state.SkipWithError("the entry was not replaced");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplaceEntry)->Arg(kSmallIndex)->Arg(kMediumIndex)->Arg(kStoredEntries)
+    ->Iterations(20)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// A stored entry is removed, then put back outside the measured time, so
+// that every iteration finds the index whole.
+void BM_RemoveEntry(benchmark::State& state)
+{
+    Fixture& data = fixture();
+    const FilledIndex& filled = data.filledIndexes.at(int(state.range(0)));
+    SpotlightIndex index(filled.path);
+    SpotlightIndexer indexer(index, *data.pool);
+    QRandomGenerator random(13);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString id = filled.pickedIds.at(random.bounded(kPickedEntries));
+        const std::optional<SearchableItem> stored = index.entry(QStringLiteral("clipboard-") + id);
+        state.ResumeTiming();
+        indexer.removeClipboardItem(id);
+        index.waitUntilIdle();
+        state.PauseTiming();
+        const bool removed = stored && !index.entry(stored->uniqueIdentifier);
+        if (stored)
+            index.indexSearchableItems({*stored});
+        index.waitUntilIdle();
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the entry was missing or not removed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveEntry)->Arg(kSmallIndex)->Arg(kMediumIndex)->Arg(kStoredEntries)
+    ->Iterations(20)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The first launch's rebuild of the entries from the stored events (on the
 // index's thread, as the application runs it), into a fresh index each time.
